The materials consumption report describes its columns twice. `materialFields` lists the names and types, and `send` separately appends the values, with only their position joining the two. Most of the columns are plain floats, so a figure added or moved in one list but not the other still compiles and shows numbers under the wrong heading. We want each column's name, type and value stated together in a single place, from which both the field list and the rows follow. Both kinds of report must keep their present columns, order, values and Nulls.

The report sends a field list and then rows, and a client reads each cell by its position in that list. Today the two halves are written in different functions. `materialFields` builds a `QVector<SqlField>` from `ALEVEL` to `Avg_Price`, and `send` builds a `Row` literal of thirteen values, then streams in the months, then the measure name, the stock and the price. Nothing but the order of the lines connects them, and the comment above `materialFields` says so: the two must change together.

That rule is weak because the compiler cannot help with it. `AvgYear`, `S_Total`, `AvgTotal`, `S_ByPeriod`, the month columns, `Avg_Amount` and `Avg_Price` are all `FieldType::Float`, and a `Row` is only a vector of `Value`. If I add a stock figure to the field list and put its value one place too early, the code builds and runs, and every cell between the two positions is wrong without an error.

A small example shows it. Take a ware with a `MatTotal` of 600 and a `MatAvgYear` of 50. Today the row holds 50 and then 600, and the fields are `AvgYear` and then `S_Total`, so the output is right. If someone swaps only the two names in the loop over `"AvgYear", "S_Total", "AvgTotal", "S_ByPeriod"`, the client shows 600 as the yearly average and 50 as the total. With the name and the slot in one entry, the same swap moves the value along with the name, and both headings stay correct.

So I want one list of columns, where each entry holds the `SqlField` and a function that produces the cell. I call the entry `MatColumn` and the list `materialColumns`. `materialFields` then only collects the `field` members and passes them to `fieldDefs` as before, and `send` walks the same list to fill a row. The order is written once, so the two outputs cannot disagree on it.

I considered a lighter remedy, which is to keep both lists and assert that the row is as long as the field list. That catches a forgotten value, but not two swapped ones, and a swap is the harder mistake to notice. I also considered an enum of column positions with `row[AvgTotal] = ...`. It still needs a third list that has to match the field list, so it only moves the problem.

The functions need something to read from. A column depends on the `RptNode`, on the short name of the measure, which comes from a query, and on whatever the average is divided by. I put these three in a small struct, `MatRow`, with a `sum` helper that reads a slot of `node.fig.sums`. The measure lookup stays in `send`, because it reuses one prepared statement for the whole loop and a column function should not touch the database.

The average deserves some care, because its rule differs by kind. At present the loop decides for each row: a consumable report divides `MatPeriod` by `period.periodMonths()`, and an auxiliary one divides by `tonnes`, but only when `tonnes > StockEpsilon`. Neither divisor changes from row to row. I therefore settle one `divisor` before the loop, starting from the months and replacing it in the auxiliary branch with the tonnes, or with 0 when there is too little finished product. The `AvgTotal` column divides when `divisor > 0` and otherwise gives Null.

The results stay the same in each case. With 600 consumed over 3 months, the consumable report gives 200 under both versions. With 120 tonnes of product, the auxiliary report gives 5 under both. With 0 tonnes, the present code leaves `avg` as a default `Value`, which is Null, and the new code sets `divisor` to 0 and returns Null as well. `periodMonths()` is documented as at least 1, so a consumable average cannot become Null through the new check. The integer month count becomes a double before the division instead of during it, which does not change the quotient.

The other Nulls need the same attention, since a client can tell Null from zero. A month with no consumption stays Null, while `S_Total`, `S_ByPeriod`, `AvgYear` and `Avg_Amount` show a zero as zero. That is why the helper for plain sums, `slotColumn`, returns the number as it stands, and the month columns have a function of their own. A stock of 50 with a sum of 1250 gives a price of 25, and a stock of -3 still shows as -3 with a Null price, because the comparison with `StockEpsilon` is carried over unchanged.

Groups and wares also differ in several cells. A group carries its own id in `id_Ctg_Goods`, a Null `id_Goods` and an `MSCNT` of 0. A ware carries -1, its id and 1. `id_Measure` is Null for a group and also for a ware whose measure is 0, and `id_BaseCtg_Goods` is Null at the top level. Each of these conditions now stands beside the name of the field it concerns, so it is easier to check than in a long literal where the reader has to count positions.

The month columns are the one place where an entry depends on a loop variable. The function captures `m` by value, since it outlives the loop that creates it. This is also why the member is a `std::function` and not a plain function pointer, which could not hold a capture, so the file needs `<functional>`. `RptMonths::Count` is 18, so the list comes to 34 columns: 13 before the months and 3 after them, the same as the present field list.

Both lists are function-local statics in `send`. The columns have to be initialised before the fields that are derived from them, so I declare them in that order. After that they are only read. The functions keep no changing state, so calls from several sessions at once should be as safe as they are with the static field list today. An indirect call per cell is a small cost in a report that probably spends most of its time in SQL.

I leave the slots alone. They hold what is summed up the tree, which is a separate matter from what is shown: `Avg_Price` has no slot, and `MatStockSum` has no column of its own. The comment at the top of the file has to change, though. It asks for a slot, a field and a row value in the matching place, and afterwards a new summed figure needs a slot and one entry in the list.

A test should pin down the full field list in order, and then compare whole rows by field name. It should cover a group, a ware with stock and consumption, and a ware with negative stock. It should run both kinds, with the auxiliary one once with finished product and once without, so that 200, 5 and Null are all fixed for the average. A business without materials should still answer the fields alone, because the field list does not depend on any row.

@@ -2,9 +2,9 @@
  * Totals what a business consumed of each material in one category and sends it as a tree of rows
  * with monthly figures, an average and the stock. Consumption and then warehouse stock are
  * gathered per ware into one array of slots, and wares with nothing to show are dropped. The
- * remaining leaves go to RptTree::build, whose nodes become rows in the order of the field list.
- * The slot layout ties these steps together, so a new figure needs a slot, a field and a row value
- * in the matching place.
+ * remaining leaves go to RptTree::build, whose nodes become rows.
+ * materialColumns states each column once, its field together with its value, and both the field list
+ * and the rows follow from it. A new summed figure needs a slot and one entry there.
  */
 #include "server/main/costing/MaterialRpt.h"
 
@@ -15,6 +15,8 @@
 #include "server/main/service/FamilyCommon.h"
 #include "server/main/service/SqlProvider.h"
 
+#include <functional>
+
 namespace ravel::server {
 
 namespace {
@@ -24,26 +26,79 @@
 enum MatSlot { MatTotal, MatPeriod, MatStockQty, MatStockSum, MatAvgYear, MatMonths };
 constexpr int MatSlots = MatMonths + RptMonths::Count;
 
-// The order here is the order in which send appends its row values, so the two must change
-// together. S_Total takes MatTotal, S_ByPeriod takes MatPeriod, and Avg_Amount and Avg_Price
-// describe the stock rather than the consumption.
-QVector<FieldDef> materialFields() {
-    QVector<SqlField> f{{QStringLiteral("ALEVEL"), FieldType::Integer},
-                        {QStringLiteral("ID"), FieldType::AutoInc},
-                        {QStringLiteral("id_Measure"), FieldType::Integer},
-                        {QStringLiteral("MSCNT"), FieldType::Integer},
-                        {QStringLiteral("Name"), FieldType::String, 255},
-                        {QStringLiteral("id_Ctg_Goods"), FieldType::Integer},
-                        {QStringLiteral("id_BaseCtg_Goods"), FieldType::Integer},
-                        {QStringLiteral("id_Goods"), FieldType::Integer},
-                        {QStringLiteral("DateFirstOper"), FieldType::DateTime}};
-    for (const char* n : {"AvgYear", "S_Total", "AvgTotal", "S_ByPeriod"})
-        f.append({QLatin1String(n), FieldType::Float});
+// What the columns of one row are filled from.
+struct MatRow {
+    const RptNode& node;
+    double divisor;    // what AvgTotal divides the period's consumption by; 0: no average
+    Value measureName; // Null for a group and for a ware without a measure
+
+    double sum(int slot) const { return node.fig.sums[slot]; }
+};
+
+// One column of the report: its field and the value a row puts under it.
+struct MatColumn {
+    SqlField field;
+    std::function<Value(const MatRow&)> value;
+};
+
+// A column that shows one slot as it stands, a zero included.
+MatColumn slotColumn(const QString& name, int slot) {
+    return {{name, FieldType::Float}, [slot](const MatRow& r) { return Value(r.sum(slot)); }};
+}
+
+// The columns in the order they are sent. Groups and wares share one row shape: a group carries its
+// id as the category and no ware, while a ware carries -1 as the category and its id in id_Goods.
+// Avg_Amount and Avg_Price describe the stock rather than the consumption.
+QVector<MatColumn> materialColumns() {
+    QVector<MatColumn> columns{
+        {{QStringLiteral("ALEVEL"), FieldType::Integer},
+         [](const MatRow& r) { return Value(r.node.level); }},
+        {{QStringLiteral("ID"), FieldType::AutoInc}, [](const MatRow& r) { return Value(r.node.row); }},
+        {{QStringLiteral("id_Measure"), FieldType::Integer},
+         [](const MatRow& r) {
+             return r.node.group || r.node.measure == 0 ? Value() : Value(r.node.measure);
+         }},
+        {{QStringLiteral("MSCNT"), FieldType::Integer},
+         [](const MatRow& r) { return Value(r.node.group ? 0 : 1); }},
+        {{QStringLiteral("Name"), FieldType::String, 255},
+         [](const MatRow& r) { return Value(r.node.name); }},
+        {{QStringLiteral("id_Ctg_Goods"), FieldType::Integer},
+         [](const MatRow& r) { return Value(r.node.group ? r.node.id : -1); }},
+        {{QStringLiteral("id_BaseCtg_Goods"), FieldType::Integer},
+         [](const MatRow& r) { return r.node.parent == 0 ? Value() : Value(r.node.parent); }},
+        {{QStringLiteral("id_Goods"), FieldType::Integer},
+         [](const MatRow& r) { return r.node.group ? Value() : Value(r.node.id); }},
+        {{QStringLiteral("DateFirstOper"), FieldType::DateTime},
+         [](const MatRow& r) {
+             return r.node.fig.first == 0 ? Value() : Value(DateTime{r.node.fig.first});
+         }},
+        slotColumn(QStringLiteral("AvgYear"), MatAvgYear),
+        slotColumn(QStringLiteral("S_Total"), MatTotal),
+        {{QStringLiteral("AvgTotal"), FieldType::Float},
+         [](const MatRow& r) { return r.divisor > 0 ? Value(r.sum(MatPeriod) / r.divisor) : Value(); }},
+        slotColumn(QStringLiteral("S_ByPeriod"), MatPeriod)};
+    // Unlike the sums above, a month without consumption is sent as Null.
     for (int m = 0; m < RptMonths::Count; ++m)
-        f.append({RptMonths::field(m, "_Amount"), FieldType::Float});
-    f.append({QStringLiteral("MSName"), FieldType::String, 10});
-    f.append({QStringLiteral("Avg_Amount"), FieldType::Float});
-    f.append({QStringLiteral("Avg_Price"), FieldType::Float});
+        columns.append(MatColumn{{RptMonths::field(m, "_Amount"), FieldType::Float}, [m](const MatRow& r) {
+                                     const double qty = r.sum(MatMonths + m);
+                                     return qty == 0 ? Value() : Value(qty);
+                                 }});
+    columns.append(MatColumn{{QStringLiteral("MSName"), FieldType::String, 10},
+                             [](const MatRow& r) { return r.measureName; }});
+    columns.append(slotColumn(QStringLiteral("Avg_Amount"), MatStockQty));
+    // The average price needs a stock above StockEpsilon: a stock sum of 1250 over a quantity of 50
+    // gives 25, while an empty or negative stock gives Null.
+    columns.append(MatColumn{{QStringLiteral("Avg_Price"), FieldType::Float}, [](const MatRow& r) {
+                                 const double qty = r.sum(MatStockQty);
+                                 return qty > StockEpsilon ? Value(r.sum(MatStockSum) / qty) : Value();
+                             }});
+    return columns;
+}
+
+QVector<FieldDef> materialFields(const QVector<MatColumn>& columns) {
+    QVector<SqlField> f;
+    for (const MatColumn& c : columns)
+        f.append(c.field);
     return fieldDefs(f);
 }
 
@@ -98,7 +153,8 @@
 
 void MaterialRpt::send(Database& db, qint64 business, Kind kind, const RptMonths& period, qint64 stockDate,
                        RowSink& sink) {
-    static const QVector<FieldDef> fields = materialFields();
+    static const QVector<MatColumn> columns = materialColumns();
+    static const QVector<FieldDef> fields = materialFields(columns);
     // The columns go out before the check for materials, so a business without any still answers
     // an empty table with its fields.
     sink.fields(fields);
@@ -167,7 +223,9 @@
             it->sums[MatAvgYear] = it->sums[MatTotal] / period.monthsTo(it->first);
         ++it;
     }
-    double tonnes = 0;
+    // With 600 consumed, a period of 3 months gives a consumable average of 200, while 120 tonnes of
+    // product give an auxiliary average of 5.
+    double divisor = period.periodMonths();
     // Only the auxiliary report divides by finished output, so the other kind skips this query.
     // Its text holds Cyrillic unit names and therefore has to be read as UTF-8, unlike the
     // consumption query.
@@ -176,21 +234,13 @@
         p.bind(":b", Value(business));
         p.bind(":from", Value(period.from()));
         p.bind(":to", Value(period.to()));
-        if (p.step())
-            tonnes = p.column(0).toDouble();
+        const double tonnes = p.step() ? p.column(0).toDouble() : 0.0;
+        // Without finished product the auxiliary average stays Null.
+        divisor = tonnes > StockEpsilon ? tonnes : 0.0;
     }
     Statement measure =
         db.prepare(QStringLiteral("SELECT COALESCE(ShortName, Name) FROM PL_Measure WHERE id_Measure = ?"));
     for (const RptNode& n : RptTree::build(db, RptTree::Kind::Wares, business, leaves)) {
-        const QVector<double>& s = n.fig.sums;
-        // With 600 consumed, a period of 3 months gives a consumable average of 200, while 120
-        // tonnes of product give an auxiliary average of 5. Without finished product the auxiliary
-        // average stays Null, which avoids a division by zero.
-        Value avg;
-        if (kind == Kind::Consumable)
-            avg = Value(s[MatPeriod] / period.periodMonths());
-        else if (tonnes > StockEpsilon)
-            avg = Value(s[MatPeriod] / tonnes);
         Value measureName;
         if (!n.group && n.measure != 0) {
             // One prepared statement serves all the wares, so it is reset before each new measure
@@ -200,28 +250,11 @@
             if (measure.step())
                 measureName = measure.column(0);
         }
-        // Groups and wares share one row shape: a group carries its id as the category and no
-        // ware, while a ware carries -1 as the category and its id in id_Goods. MSCNT is 1 for
-        // wares and 0 for groups.
-        Row row{Value(n.level),
-                Value(n.row),
-                n.group || n.measure == 0 ? Value() : Value(n.measure),
-                Value(n.group ? 0 : 1),
-                Value(n.name),
-                Value(n.group ? n.id : -1),
-                n.parent == 0 ? Value() : Value(n.parent),
-                n.group ? Value() : Value(n.id),
-                n.fig.first == 0 ? Value() : Value(DateTime{n.fig.first}),
-                Value(s[MatAvgYear]),
-                Value(s[MatTotal]),
-                avg,
-                Value(s[MatPeriod])};
-        for (int m = 0; m < RptMonths::Count; ++m)
-            row << (s[MatMonths + m] == 0 ? Value() : Value(s[MatMonths + m]));
-        // The average price needs a stock above StockEpsilon: a stock sum of 1250 over a quantity
-        // of 50 gives 25, while an empty or negative stock gives Null.
-        row << measureName << Value(s[MatStockQty])
-            << (s[MatStockQty] > StockEpsilon ? Value(s[MatStockSum] / s[MatStockQty]) : Value());
+        const MatRow source{n, divisor, measureName};
+        Row row;
+        row.reserve(columns.size());
+        for (const MatColumn& c : columns)
+            row.append(c.value(source));
         sink.row(row);
     }
 }
